The search tests treat a target as left out whenever its record cannot be read back, so such a check also holds when the installed catalog does not open. A record that fails to reach the source catalog does not stop the test either. A left-out check should hold only when the installed catalog opens and lacks the target, and a test should end once preparing its catalog fails. Please also cover a default that is the other fax printer, one fax printer gone, no fax printer, and programs whose App Paths key or win.ini entry is gone.

The weak point is `Installed`. It opens the installed catalog through its own `reader` handle and returns false if `OpenApFile` gives anything but `kOk`. It then returns the same false if `ReadTargetApp` does not find the target. The comment above it says that false means the target was not copied, but the code also says false for a catalog that is missing, damaged or still held by someone.

For a check that expects a target this does little harm, because false is a failure whatever the cause. For a check that expects no target it is wrong. `EXPECT_FALSE(Installed(0x1000000, "Com", &r))` is satisfied by an installed catalog that was never written. The same holds for "Fax 3", "Big5", "Missing" and the printer target in the test where every printer is a fax. Today such a breakdown is caught only because a neighbouring check in the same test expects some other target to be there.

The example is easy to follow with values. Suppose the search returns `kOk`, which is 0, but `OpenApFile` on the installed path then returns a failure code. With the present lines, `Installed` for "Com" returns false and the check holds. With the new lines, the check for "Com" fails and its message gives the value that `OpenApFile` returned, so the reader of the log learns at once that the catalog is the problem and not the target.

There is a related gap on the writing side. `Put` uses `ASSERT_EQ`, which returns only from `Put` itself, as its comment admits. The test is marked as failed but carries on, searches a catalog that lacks a record, and then checks that record. If the record is one that should be left out, that check holds although the search never saw the target. The log then mixes one real failure with results that mean nothing.

I considered keeping `Installed` as a `bool` and calling `ADD_FAILURE` when the open fails. That would make the negative checks fail correctly with fewer changes. However, `EXPECT_FALSE(Installed(...))` would still read as the mere negation of a call that can go wrong in two ways, and a failed positive check would still print only that the value was false. I prefer to give each question its own function.

So `Installed` returns a `::testing::AssertionResult` whose message names the call that went wrong and its result. A new `LeftOut` answers the opposite question: it succeeds only if the installed catalog opens and `ReadTargetApp` does not return `kOk`. If the target was copied after all, the message shows the path that was stored for it, which usually tells which source the search took it from. The existing positive checks keep their form, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`.

I do not compare the failing result of `ReadTargetApp` with one particular HRESULT. A class that holds no target at all and a class that lacks just this name might well give different codes, and nothing in these tests settles which. Requiring a successful open followed by an unsuccessful read is what I can justify, and it already closes the hole described above.

For the writing side, `WriteCatalog` takes all the records of a test, deletes the old catalog file, opens a new one with mode 0x1012 and writes the records in their order. `SearchFor` adds the closing and one search that must succeed. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it. This replaces `Put` and the sequence of delete, open, write, close and search that the two shorter tests repeat.

The largest test cannot use `SearchFor`. It needs the catalog to stay open in `cat` for a moment, because it checks that `SearchInstalledAp` returns 0x80004005 while the handle holds a file. That is why `WriteCatalog` is a separate step that leaves the file open. The order of the eleven records stays as it is, and so does the refusal check that follows them.

With trustworthy negative checks, it makes sense to test the search on systems that lack something. The current test with a fax as the default uses "Office Fax", and the fixture also has "Second FAX", spelled in capitals. I add a case with that one as the default. The printer target should still become "laser", with "Laser" as the device name in its DEVMODE, since "Laser" is the first printer that is not a fax.

The next two cases concern the fax targets. With all printers present, "Fax 2" gets "second fax" and "Fax 3" is left out. If "Office Fax" is removed, "Second FAX" is the first fax printer, so "Fax 1" with id 4002 should become "second fax" and "Fax 2" with id 4003 should be left out. That matches the meaning of the ids in the shared record header, where fax printer n has the id 4001 + n. If both fax printers are removed, both fax targets should be left out while the printer target is still copied.

In both cases I set the default to "Laser" before I remove any fax printer. Otherwise the result would depend on which default the stand-in spooler chooses once the default printer is gone, and that is not what these cases are about. The fixture calls `spooladmin::Reset` for each test, so a removed printer does not affect the tests that run later.

The last case deletes the App Paths key and the `PrestoApp` section of win.ini before the search. "Found" and "Presto" should then be left out, for the same reason that "Missing" and "Big5" already are: their source has no entry. "Notepad" does not depend on either source and should still be found in the Windows folder, which also shows that the search as a whole worked. `TearDown` ignores the results of its own clean-up calls, so finding the key and the section already gone does no harm there.

Each new case also contains a positive check, or is one. I also avoid a second search over an installed catalog from a different set-up. Whether a search drops targets that an earlier one copied is a separate question, and it would need its own look at the library before a test pins it down. Every new case therefore runs exactly one search.

@@ -73,21 +73,49 @@
     // A null key name removes the whole section from win.ini.
     WriteProfileStringA("PrestoApp", nullptr, nullptr);
   }
-  // A failed assertion here leaves only this helper; the test that called it goes on.
-  void Put(AppBaseInfo r) { ASSERT_EQ(Dll().WriteTargetApp(cat.h, &r), kOk) << r.szDisplayName; }
-  // The installed record of a target, or false when it was not copied.
-  bool Installed(std::uint32_t classBit, const char* name, AppBaseInfo* r, std::vector<char>* extra = nullptr) {
+  // Writes a new catalog that holds the records in their order, and leaves it open in cat. Call it
+  // through ASSERT_NO_FATAL_FAILURE: once a record is not written, later checks on that target say
+  // nothing about the search.
+  void WriteCatalog(const std::vector<AppBaseInfo>& records) {
+    DeleteFileA(catalog.c_str());
+    ASSERT_EQ(Dll().OpenApFile(cat.h, catalog.c_str(), 0x1012), kOk);
+    for (const AppBaseInfo& r : records) {
+      ASSERT_EQ(Dll().WriteTargetApp(cat.h, &r), kOk) << r.szDisplayName;
+    }
+  }
+  // Writes the records, closes the catalog and runs one search, which has to succeed. Also to be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void SearchFor(const std::vector<AppBaseInfo>& records) {
+    ASSERT_NO_FATAL_FAILURE(WriteCatalog(records));
+    ASSERT_EQ(Dll().CloseFile(cat.h), kOk);
+    ASSERT_EQ(Dll().SearchInstalledAp(cat.h, catalog.c_str(), installed.c_str()), kOk);
+  }
+  // Success when the target was copied, with its record in r. A failure may also come from opening
+  // the catalog, so a test that expects no target asks LeftOut instead.
+  ::testing::AssertionResult Installed(std::uint32_t classBit, const char* name, AppBaseInfo* r,
+                                       std::vector<char>* extra = nullptr) {
     // A handle of its own, freed on each return, keeps cat without an open file, as the next
     // search needs.
     Catalog reader;
-    if (Dll().OpenApFile(reader.h, installed.c_str(), 0x12) != kOk) return false;
-    if (Dll().ReadTargetApp(reader.h, r, classBit, name) != kOk) return false;
+    const std::int32_t opened = Dll().OpenApFile(reader.h, installed.c_str(), 0x12);
+    if (opened != kOk) return ::testing::AssertionFailure() << "OpenApFile returned " << opened;
+    const std::int32_t read = Dll().ReadTargetApp(reader.h, r, classBit, name);
+    if (read != kOk) return ::testing::AssertionFailure() << "ReadTargetApp returned " << read << " for " << name;
     // The record is read first because its dwExtraSize tells how large the buffer must be.
     if (extra && r->dwExtraSize) {
       extra->assign(r->dwExtraSize, 0);
       EXPECT_EQ(Dll().ReadApExtData(reader.h, extra->data(), r->dwExtraSize, classBit, name), kOk);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Success only when the installed catalog opens and does not have the target.
+  ::testing::AssertionResult LeftOut(std::uint32_t classBit, const char* name) {
+    Catalog reader;
+    const std::int32_t opened = Dll().OpenApFile(reader.h, installed.c_str(), 0x12);
+    if (opened != kOk) return ::testing::AssertionFailure() << "OpenApFile returned " << opened;
+    AppBaseInfo r;
+    if (Dll().ReadTargetApp(reader.h, &r, classBit, name) != kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was copied with the path \"" << r.szExePath << "\"";
   }
 
   // Declared first because the two paths are built from it, and so destroyed last, after the
@@ -100,19 +128,19 @@
 };
 
 TEST_F(SearchDll, CopiesWhatThisSystemHas) {
-  DeleteFileA(catalog.c_str());
-  ASSERT_EQ(Dll().OpenApFile(cat.h, catalog.c_str(), 0x1012), kOk);
-  Put(MakeRecord(0x1, "Save", 4000));
-  Put(MakeRecord(0x2, "Printer", 4002));
-  Put(MakeRecord(0x4, "Fax 1", 4002));
-  Put(MakeRecord(0x4, "Fax 2", 4003));
-  Put(MakeRecord(0x4, "Fax 3", 4004));
-  Put(MakeRecord(0x1000000, "Notepad", 0, "NOTEPAD.EXE"));
-  Put(MakeRecord(0x1000000, "Com", 0, "x.com"));
-  Put(MakeRecord(0x1000000, "Presto", 0, "pscr40.exe"));
-  Put(MakeRecord(0x1000000, "Big5", 0, "pccr.exe"));
-  Put(MakeRecord(0x1000000, "Found", 0, "qtarget-found.exe"));
-  Put(MakeRecord(0x1000000, "Missing", 0, "qtarget-missing.exe"));
+  ASSERT_NO_FATAL_FAILURE(WriteCatalog({
+      MakeRecord(0x1, "Save", 4000),
+      MakeRecord(0x2, "Printer", 4002),
+      MakeRecord(0x4, "Fax 1", 4002),
+      MakeRecord(0x4, "Fax 2", 4003),
+      MakeRecord(0x4, "Fax 3", 4004),
+      MakeRecord(0x1000000, "Notepad", 0, "NOTEPAD.EXE"),
+      MakeRecord(0x1000000, "Com", 0, "x.com"),
+      MakeRecord(0x1000000, "Presto", 0, "pscr40.exe"),
+      MakeRecord(0x1000000, "Big5", 0, "pccr.exe"),
+      MakeRecord(0x1000000, "Found", 0, "qtarget-found.exe"),
+      MakeRecord(0x1000000, "Missing", 0, "qtarget-missing.exe"),
+  }));
   ASSERT_EQ(Dll().SearchInstalledAp(cat.h, catalog.c_str(), installed.c_str()), static_cast<std::int32_t>(0x80004005))
       << "refused while the handle holds a file";
   ASSERT_EQ(Dll().CloseFile(cat.h), kOk);
@@ -139,22 +167,22 @@
     EXPECT_STREQ(r.szExePath, "office fax");
     ASSERT_TRUE(Installed(0x4, "Fax 2", &r)) << "round " << round;
     EXPECT_STREQ(r.szExePath, "second fax");
-    EXPECT_FALSE(Installed(0x4, "Fax 3", &r));
+    EXPECT_TRUE(LeftOut(0x4, "Fax 3"));
     ASSERT_TRUE(Installed(0x1000000, "Notepad", &r));
     // Here the Windows folder keeps its own case and just the program name is lowered, unlike the
     // App Paths result below, which is lower case throughout.
     EXPECT_EQ(std::string(r.szExePath), windowsFolder + "\\notepad.exe");
     EXPECT_EQ(std::string(r.szFolder), windowsFolder + "\\");
     EXPECT_STREQ(r.szExeName, "notepad.exe");
-    EXPECT_FALSE(Installed(0x1000000, "Com", &r));
+    EXPECT_TRUE(LeftOut(0x1000000, "Com"));
     ASSERT_TRUE(Installed(0x1000000, "Presto", &r));
     EXPECT_EQ(std::string(r.szExePath), windowsFolder + "\\presto\\pscr40.exe");
-    EXPECT_FALSE(Installed(0x1000000, "Big5", &r)) << "its key is missing: NOFOUND";
+    EXPECT_TRUE(LeftOut(0x1000000, "Big5")) << "its key is missing: NOFOUND";
     ASSERT_TRUE(Installed(0x1000000, "Found", &r));
     std::string lower = windowsFolder + "\\notepad.exe";
     CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
     EXPECT_EQ(std::string(r.szExePath), lower) << "expanded, made long and lower-cased";
-    EXPECT_FALSE(Installed(0x1000000, "Missing", &r));
+    EXPECT_TRUE(LeftOut(0x1000000, "Missing"));
   }
 }
 
@@ -162,11 +190,7 @@
 // that is not a fax wins over list order.
 TEST_F(SearchDll, UsableDefaultPrinterIsTaken) {
   ASSERT_TRUE(spooladmin::SetDefaultPrinter(L"Inkjet"));
-  DeleteFileA(catalog.c_str());
-  ASSERT_EQ(Dll().OpenApFile(cat.h, catalog.c_str(), 0x1012), kOk);
-  Put(MakeRecord(0x2, "Printer", 4002));
-  ASSERT_EQ(Dll().CloseFile(cat.h), kOk);
-  ASSERT_EQ(Dll().SearchInstalledAp(cat.h, catalog.c_str(), installed.c_str()), kOk);
+  ASSERT_NO_FATAL_FAILURE(SearchFor({MakeRecord(0x2, "Printer", 4002)}));
   AppBaseInfo r;
   std::vector<char> devmode;
   ASSERT_TRUE(Installed(0x2, "Printer", &r, &devmode));
@@ -180,15 +204,61 @@
 TEST_F(SearchDll, EveryPrinterAFaxMeansNoPrinterTarget) {
   ASSERT_TRUE(spooladmin::RemovePrinter(L"Laser"));
   ASSERT_TRUE(spooladmin::RemovePrinter(L"Inkjet"));
-  DeleteFileA(catalog.c_str());
-  ASSERT_EQ(Dll().OpenApFile(cat.h, catalog.c_str(), 0x1012), kOk);
-  Put(MakeRecord(0x2, "Printer", 4002));
-  Put(MakeRecord(0x1, "Save", 4000));
-  ASSERT_EQ(Dll().CloseFile(cat.h), kOk);
-  ASSERT_EQ(Dll().SearchInstalledAp(cat.h, catalog.c_str(), installed.c_str()), kOk);
-  AppBaseInfo r;
-  EXPECT_FALSE(Installed(0x2, "Printer", &r));
+  ASSERT_NO_FATAL_FAILURE(SearchFor({MakeRecord(0x2, "Printer", 4002), MakeRecord(0x1, "Save", 4000)}));
+  AppBaseInfo r;
+  EXPECT_TRUE(LeftOut(0x2, "Printer"));
   EXPECT_TRUE(Installed(0x1, "Save", &r));
+}
+
+// The other fax printer, spelled in capitals, is no more usable as a default than "Office Fax".
+TEST_F(SearchDll, FaxDefaultInCapitalsIsPassedOver) {
+  ASSERT_TRUE(spooladmin::SetDefaultPrinter(L"Second FAX"));
+  ASSERT_NO_FATAL_FAILURE(SearchFor({MakeRecord(0x2, "Printer", 4002)}));
+  AppBaseInfo r;
+  std::vector<char> devmode;
+  ASSERT_TRUE(Installed(0x2, "Printer", &r, &devmode));
+  EXPECT_STREQ(r.szExePath, "laser");
+  ASSERT_FALSE(devmode.empty());
+  EXPECT_STREQ(devmode.data(), "Laser");
+}
+
+// The default moves to "Laser" first, so that removing a fax printer leaves the default alone.
+TEST_F(SearchDll, RemainingFaxPrinterBecomesTheFirst) {
+  ASSERT_TRUE(spooladmin::SetDefaultPrinter(L"Laser"));
+  ASSERT_TRUE(spooladmin::RemovePrinter(L"Office Fax"));
+  ASSERT_NO_FATAL_FAILURE(SearchFor({MakeRecord(0x4, "Fax 1", 4002), MakeRecord(0x4, "Fax 2", 4003)}));
+  AppBaseInfo r;
+  ASSERT_TRUE(Installed(0x4, "Fax 1", &r));
+  EXPECT_STREQ(r.szExePath, "second fax");
+  EXPECT_TRUE(LeftOut(0x4, "Fax 2"));
+}
+
+TEST_F(SearchDll, NoFaxPrinterMeansNoFaxTarget) {
+  ASSERT_TRUE(spooladmin::SetDefaultPrinter(L"Laser"));
+  ASSERT_TRUE(spooladmin::RemovePrinter(L"Office Fax"));
+  ASSERT_TRUE(spooladmin::RemovePrinter(L"Second FAX"));
+  ASSERT_NO_FATAL_FAILURE(SearchFor(
+      {MakeRecord(0x4, "Fax 1", 4002), MakeRecord(0x4, "Fax 2", 4003), MakeRecord(0x2, "Printer", 4002)}));
+  AppBaseInfo r;
+  EXPECT_TRUE(LeftOut(0x4, "Fax 1"));
+  EXPECT_TRUE(LeftOut(0x4, "Fax 2"));
+  ASSERT_TRUE(Installed(0x2, "Printer", &r));
+  EXPECT_STREQ(r.szExePath, "laser");
+}
+
+// Without the App Paths key and the win.ini section the two programs they name are left out, while
+// the one in the Windows folder needs neither.
+TEST_F(SearchDll, ProgramsGoWithTheirEntries) {
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey), ERROR_SUCCESS);
+  ASSERT_TRUE(WriteProfileStringA("PrestoApp", nullptr, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SearchFor({MakeRecord(0x1000000, "Found", 0, "qtarget-found.exe"),
+                                     MakeRecord(0x1000000, "Presto", 0, "pscr40.exe"),
+                                     MakeRecord(0x1000000, "Notepad", 0, "NOTEPAD.EXE")}));
+  AppBaseInfo r;
+  EXPECT_TRUE(LeftOut(0x1000000, "Found"));
+  EXPECT_TRUE(LeftOut(0x1000000, "Presto"));
+  ASSERT_TRUE(Installed(0x1000000, "Notepad", &r));
+  EXPECT_EQ(std::string(r.szExePath), windowsFolder + "\\notepad.exe");
 }
 
 }  // namespace
